The agent's handlers run on whichever thread dispatches the system bus, so a needless sleep in one stalls everything on that connection. The unit tests check results and log lines but no timing, so a handler that sleeps with no passkey delay in force would still pass. Please have the tests catch a whole-second wait in the handlers they already call when the delay was never set, was set back to zero, or was refused as negative. DisplayPasskey and ConfirmModeChange should also be shown to pass through the dispatcher unhandled and without waiting, even with a delay set. A briefly busy machine should not easily fail these checks.

The handlers are the agent's hot path. They run on the thread that dispatches the system-bus connection, which may be a receiving thread or the one waiting in Adapter::createPairedDevice. The passkey delay is a deliberate sleep on that thread, and it is zero until somebody sets it. A sleep that happens without a delay in force therefore costs every other message on the connection, not just the pairing request.

The present loop over cases calls each handler once, compares its DBusHandlerResult with c.result and compares the captured lines with c.log. Neither comparison involves time. If a handler slept for one second and then returned the expected result, both checks would still pass and the run would merely be slower. The same holds for the two handlerDispatcher checks, which look only at the returned value for a null message and a null agent.

This is a test file, so I do not make the handlers faster here; I make the tests notice when they become slow. The delay is given in whole seconds, which provides a natural threshold: a call that finishes in under one second has not slept for even the smallest delay. I do not want a tighter bound such as a few milliseconds, because it would measure the machine's load rather than the agent's behaviour.

Even a one-second bound can be missed if the process is descheduled at a bad moment. I therefore time each call three times with steady_clock and keep the shortest duration. One or two interrupted tries do no harm, whereas an unconditional sleep in the handler lengthens all three. Using the total or the average would let one bad try spoil the result. CPU time would be the wrong measure, because a sleeping thread uses almost none.

Take the Cancel case with serial 0. Today it returns DBUS_HANDLER_RESULT_NEED_MEMORY with one log line, and the loop is satisfied however long that takes. Suppose a one-second sleep crept in: the present checks still pass, but with the new one the three tries take about 1 second each, the shortest is not less than 1, and EXPECT_LT fails naming the member. Without such a sleep the shortest try should be a tiny fraction of a second. The timed calls have to come after the comparison with c.log, since repeating a failing handler logs its message again while the LogCapture is still alive.

The delay's history deserves its own test, because a zero can be reached in several ways. I use four sequences of settings: none at all, -1 alone, 2 then 0, and 2 then 0 then -1. A negative value is refused and the old value kept, so getPasskeyDelay must return 0 after each sequence, and I assert that before timing anything. For the sequence 2, 0 an implementation that remembered the first value would take about two seconds per call and fail the bound.

In that test I call only requestPinCode and requestPasskey, with the same awkward setup the failure table uses: a passkey that is not UTF-8, reject set, serial 7 for the PIN request and serial 0 for the passkey request. Those calls are already known to work without a connection. I do not time requestConfirmation or authorize, because the message that request builds carries only a device path, and those two probably expect a second argument. Nor do I assert that a positive delay really sleeps: whether these failing messages reach the sleep depends on the order of work inside each handler, which still has to be checked, and such a test would itself be slow.

The dispatcher gets the opposite setup. DisplayPasskey and ConfirmModeChange have handlers, but the default message function is documented to leave those calls unhandled, and the delay is meant for answers. So I set the delay to 2 and expect DBUS_HANDLER_RESULT_NOT_YET_HANDLED in under a second for both. The result matters as well as the time: the confirmModeChange handler called directly returns DBUS_HANDLER_RESULT_HANDLED, so a dispatcher that began to route that call to it would probably be caught by the result alone. The result variable starts as DBUS_HANDLER_RESULT_HANDLED, so it cannot match by accident. The dispatcher logs messages it does not hand on, so I keep a LogCapture alive there without comparing its text, since I have not confirmed the wording.

The remaining change is in the opening comment, which describes the file as covering settings and failures; it should also mention that waiting is checked. Its statement that the dispatcher's answers are checked over the bus stays, because the new dispatcher check concerns calls that it does not answer. The existing result and log checks stay as they are, and the helper needs just the standard algorithm and chrono headers.

@@ -1,5 +1,8 @@
 // The agent's settings and the handlers' failures on messages built in memory, given no connection
-// (so no reply leaves). What the dispatcher answers, by default and as set, is checked over the bus.
+// (so no reply leaves), and that the handlers called here do not wait when no passkey delay is in force.
+// What the dispatcher answers, by default and as set, is checked over the bus.
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,24 @@
 using Bluetooth::Agent;
 using Bluetooth::internal::MessagePtr;
 using btbus_test::LogCapture;
+
+// Passkey delays are whole seconds: a call that takes less than this has not slept for one.
+const double SHORTEST_DELAY = 1;
+
+// The seconds that the quickest of three calls takes. A busy machine may hold up one of them, but a
+// sleep inside the call holds up all three.
+template <typename Call>
+double shortestSeconds(Call call) {
+    typedef std::chrono::steady_clock Clock;
+    double shortest = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Clock::time_point start = Clock::now();
+        call();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        shortest = i == 0 ? seconds : std::min(shortest, seconds);
+    }
+    return shortest;
+}
 
 TEST(AnAgent, NamesTheCapabilitiesAsBluezDoesAndTakesItsPathFromThePidEvenWhenItCannotRegisterIt) {
     Agent agent;
@@ -56,6 +77,22 @@
     return message;
 }
 
+TEST(AnAgentsHandlers, DoNotWaitWhenThePasskeyDelayWasNeverSetOrWasClearedOrRefused) {
+    const std::vector<std::vector<int>> histories = { {}, { -1 }, { 2, 0 }, { 2, 0, -1 } };
+    const MessagePtr pinCode = request("RequestPinCode", 7);
+    const MessagePtr passkey = request("RequestPasskey", 0);
+    for (const auto& delays : histories) {
+        LogCapture log;  // keeps the failures out of syslog; the next test checks them
+        Agent agent;
+        agent.setPasskeyValue("\xff");
+        agent.setReject(true);
+        for (int delay : delays) agent.setPasskeyDelay(delay);
+        ASSERT_EQ(agent.getPasskeyDelay(), 0);
+        EXPECT_LT(shortestSeconds([&] { Agent::requestPinCode(nullptr, pinCode.get(), &agent); }), SHORTEST_DELAY);
+        EXPECT_LT(shortestSeconds([&] { Agent::requestPasskey(nullptr, passkey.get(), &agent); }), SHORTEST_DELAY);
+    }
+}
+
 TEST(AnAgentsHandlers, ReportAMessageThatCannotBeAnsweredAsNoReplyMessageAndKeepTheUndispatchedOnesResults) {
     Agent agent;
     agent.setPasskeyValue("\xff");  // not UTF-8: cannot be sent as a PIN
@@ -79,10 +116,24 @@
         LogCapture log;
         EXPECT_EQ(c.handler(nullptr, c.message.get(), &agent), c.result) << dbus_message_get_member(c.message.get());
         EXPECT_EQ(log.lines(), c.log);
+        // Timed last, as each further call logs its failure again.
+        EXPECT_LT(shortestSeconds([&] { c.handler(nullptr, c.message.get(), &agent); }), SHORTEST_DELAY)
+            << dbus_message_get_member(c.message.get());
     }
     // What the bus cannot send, the dispatcher leaves alone.
     EXPECT_EQ(Agent::handlerDispatcher(nullptr, nullptr, &agent), DBUS_HANDLER_RESULT_NOT_YET_HANDLED);
     EXPECT_EQ(Agent::handlerDispatcher(nullptr, cases[0].message.get(), nullptr), DBUS_HANDLER_RESULT_NOT_YET_HANDLED);
+    // So it does the calls it hands to no handler, and at once: the delay is for answers.
+    LogCapture log;
+    agent.setPasskeyDelay(2);
+    for (const char* member : { "DisplayPasskey", "ConfirmModeChange" }) {
+        const MessagePtr message = request(member, 7);
+        DBusHandlerResult result = DBUS_HANDLER_RESULT_HANDLED;
+        const double seconds =
+            shortestSeconds([&] { result = Agent::handlerDispatcher(nullptr, message.get(), &agent); });
+        EXPECT_EQ(result, DBUS_HANDLER_RESULT_NOT_YET_HANDLED) << member;
+        EXPECT_LT(seconds, SHORTEST_DELAY) << member;
+    }
 }
 
 }  // namespace
